The brightness slider tests check only one side of several behaviours. The drag beyond the track covers only the left end, the green check after a press on the knob reads only the first preview, and a press off the knob is also judged by that preview alone. A regression at the right end or in the second preview could pass. Both ends and both previews should be checked in these places.

The drag test moves the pointer to `s.OnTrack(-0.4f)` and expects the knob to close a tenth of the distance to `minX` in each of four frames. Nothing there holds the pointer beyond `maxX`, so a slider that chases the pointer past the right marker, or samples out there, still passes. The previews have a similar hole. After the press on the knob, red is compared on both, but green only on preview 0 and blue on neither. The off-knob test saves and compares only `s.Preview(0)`, so a stray recolouring of the second preview goes unnoticed.

The press check also has no known starting colour, because the test never says what the previews hold before the press. A red value that happens to be close to `RedAt(pressU)` already would satisfy it. Painting both previews white first settles this. The hand-made ramp has no green or blue, so a real sample must bring both channels from 1 to 0 while red lands on the expected value.

For the ends I prefer one loop over left and right to a separate right-end test, because the order matters. The off-knob test describes the knob as being at the right end, so a fresh screen dragged right would barely move it and would prove little. Going left first pulls the knob away, and `expected` then carries over into the drag to the right. The check that the previews stay white belongs inside the loop, so that sampling beyond either end is caught on its own side. The final move to 0.75 still follows and still starts from white previews.

As an example, take ends at -2 and 2 with the knob at 2 when the outside drag starts. Four frames to the left bring it to about 0.624, and this is where the present easing check stops. With the right-hand drag, the first frame should give 0.9 * 0.624 + 0.1 * 2, about 0.762. A slider that aimed at the pointer itself, which is at 3.6 for a fraction of 1.4, would give about 0.922, far outside the 1e-3 tolerance. For the previews, a press that recoloured only the first one would leave the second white, and its green of 1 would now fail against 0.

The right-hand expectation rests on the documented behaviour of `MoveSlider`: the knob never passes the end markers, and `moveSpeed` is the fraction of the way covered per frame. I infer that the right end mirrors the left, and running both pointer modes should confirm it. In the off-knob test I keep comparing with the colours found before the press, now for both previews, since that test only needs to show that nothing changes. The slider itself needs no change.

@@ -89,22 +89,33 @@
   // A press on the knob, a little left of its centre: inside the track, so it samples there.
   const float pressX = s.Knob().x - 0.05f;
   const float pressU = (pressX - minX) / (maxX - minX);
+  // White first: the ramp has no green or blue, so only a sample can clear them.
+  s.PaintPreviews(engine::Color::White());
   s.DownAt({pressX, s.Knob().y, s.Knob().z});
   EXPECT_EQ(s.slider->rez2dKamera2, "MoveSlider");
-  for (size_t i : {0u, 1u}) EXPECT_NEAR(s.Preview(i).r, RedAt(pressU), 1.5f / 255.0f) << i;
-  EXPECT_EQ(s.Preview(0).g, 0.0f);
-  // Held beyond the left end, the knob eases a tenth of the way to the end every frame.
+  for (size_t i : {0u, 1u}) {
+    EXPECT_NEAR(s.Preview(i).r, RedAt(pressU), 1.5f / 255.0f) << i;
+    EXPECT_EQ(s.Preview(i).g, 0.0f) << i;
+    EXPECT_EQ(s.Preview(i).b, 0.0f) << i;
+  }
+  // Held beyond an end, the knob eases a tenth of the way to that end every frame. Left goes
+  // first: the knob starts at the right end, where easing to the right would hardly show.
   s.PaintPreviews(engine::Color::White());
-  const Vector3 beyond = s.OnTrack(-0.4f);
   float expected = s.Knob().x;
-  for (int frame = 0; frame < 4; ++frame) {
-    s.MoveTo(beyond);
-    expected = 0.9f * expected + 0.1f * minX;
-    EXPECT_NEAR(s.Knob().x, expected, 1e-3) << frame;
-    EXPECT_EQ(s.p.sliderKnob->GetLocalPosition().z, s.slider->knobDepth);
+  for (const bool left : {true, false}) {
+    const char* side = left ? "left" : "right";
+    const Vector3 beyond = s.OnTrack(left ? -0.4f : 1.4f);
+    const float end = left ? minX : maxX;
+    for (int frame = 0; frame < 4; ++frame) {
+      s.MoveTo(beyond);
+      expected = 0.9f * expected + 0.1f * end;
+      EXPECT_NEAR(s.Knob().x, expected, 1e-3) << side << " " << frame;
+      EXPECT_EQ(s.p.sliderKnob->GetLocalPosition().z, s.slider->knobDepth);
+    }
+    for (size_t i : {0u, 1u})
+      EXPECT_EQ(s.Preview(i), engine::Color::White())
+          << "no sampling outside the track: " << side << " " << i;
   }
-  EXPECT_EQ(s.Preview(0), engine::Color::White()) << "no sampling outside the track";
-  EXPECT_EQ(s.Preview(1), engine::Color::White());
   // Inside the track the knob samples the snapshot at the pointer's x, seen through the knob.
   s.MoveTo(s.OnTrack(0.75f));
   for (size_t i : {0u, 1u}) EXPECT_NEAR(s.Preview(i).r, RedAt(0.75f), 1.5f / 255.0f) << i;
@@ -113,11 +124,11 @@
 TEST_P(MoveSliderTest, APressOffTheKnobNeverMovesIt) {
   SliderScreen s(GetParam());
   const Vector3 knob = s.Knob();
-  const engine::Color before = s.Preview(0);
+  const engine::Color before[] = {s.Preview(0), s.Preview(1)};
   s.DownAt(s.OnTrack(0.2f));  // on the track, away from the knob at the right end
   s.MoveTo(s.OnTrack(0.3f));
   s.Frames(3);
   EXPECT_EQ(s.slider->rez2dKamera2, "SliderTrack");
   EXPECT_EQ(s.Knob().x, knob.x);
-  EXPECT_EQ(s.Preview(0), before);
+  for (size_t i : {0u, 1u}) EXPECT_EQ(s.Preview(i), before[i]) << i;
 }
